Painting a line of the editor costs as much as the whole line, however little of it has to be repainted. Even for a rectangle a few pixels wide, it visits every run to the line's end, draws runs far outside the rectangle and builds a zigzag underline over its full length. On long unwrapped lines that is a lot of invisible work. Painting should leave out runs, fills and zigzag teeth that the repainted rectangle cannot show, with visible pixels unchanged. One exception is wanted: a zigzag starting very far left must keep its teeth fixed to the text while scrolling horizontally.

The vertical side of this painter is already economical, since it walks only the display lines that meet the rectangle. The horizontal side is not. Inside a line the loop runs while `k < end`, so it goes through every tab, style code and run up to the line's last character, wherever `x` has got to. With word wrap that hardly matters, because a line is about as wide as the window. Without word wrap a line can be many windows wide, and each repaint of any part of it pays for everything to its right.

The test that decides whether a run is drawn is also loose. It accepts a run when `x + w > -16383 && x < clientW`, which compares against the whole client width and a large fixed distance on the left, not against the rectangle being repainted. `DrawText` does receive bounds taken from `rect`, so it probably skips most glyphs itself, but the background fill and the call are still made for each such run.

The zigzag is the most wasteful part. The lambda clamps its ends to -32768 and 32767 and then adds a corner to the polygon every `zigStep` pixels in between. Take a pen width of 1, which gives a `zigStep` of 2, and an underline from x 4 to x 20004. The present code builds 10001 corners, and it does so even when the rectangle is two pixels wide, such as the one a caret needs.

The clamp has a second effect that can be seen. When the underline starts left of -32768, the drawing starts low at exactly -32768, whatever the true start is. The teeth are then fixed to the client area and not to the text. With a pen width of 2, so a `zigStep` of 4, and a start at -40002, the low corners fall on x 0, 8, 16 and so on. If the view scrolls by three pixels the text moves, but the low corners are still at 0, 8 and 16.

All these places need the same thing: the horizontal range that this repaint can show. I define it once as a small `PaintSpan` in the anonymous namespace, with a test for whether an interval meets it and a function that cuts an interval to it as a rectangle. Writing separate comparisons at each place would be shorter at first, but the fills, the runs and the zigzag could then drift apart in what they consider visible.

The span must be wider than the rectangle. An italic glyph can reach outside its own advance width, and a thick pen covers pixels on both sides of its path. `DrawText` is already given `rect.left() - lh` for the first reason, so a line height is the allowance this code has settled on. I add `zigStep` to it, because half the pen's width is always less than that. For a line height of 16 and a `zigStep` of 2 the span extends the rectangle by 18 pixels on each side.

With the span in hand, the loop can stop as soon as `x` reaches `span.Right`. This is safe because `x` never moves back: a run adds its measured width, a tab goes forward or stays, and a style code leaves `x` alone. Whatever starts at or after that point cannot reach into the rectangle. The state the loop carries, such as the static style and the current attribute, serves only the characters of this line, so leaving it unfinished does no harm.

One thing does depend on how the loop ends. A zigzag may still be open at that moment, and it is closed after the loop at the `x` reached. If the loop stopped early, that `x` is at or past the span's right edge, so the underline still covers everything visible. The comment there speaks of the line's end, which is no longer the only way out, so I reword it.

On the left I cannot start later in the same way. The position of a run depends on the widths of all the runs before it, so those still have to be measured. What they no longer need is drawing. For a rectangle from x 100 to x 101 and the sizes above, the span goes from 82 up to 120. A run at x -9000 with a width of 400 passes the present test, since -8600 is greater than -16383; under the new one it fails, because -8600 is not greater than 82. In a client area 800 pixels wide, a run at x 500 is accepted today, while the new loop has ended before it gets there.

I considered also splitting a very long run of one look into pieces, so that the loop could stop in the middle of it. I leave that alone. It would be right only if the widths of the pieces always add up to the width of the whole run, and rounding inside the measuring could break that. It still has to be checked before anyone relies on it, and a text shifted by a pixel is worse than one long measurement.

The zigzag needs care on the left, because starting at the span's edge would repeat the fault of the present clamp. The corners alternate between low and high, so the pattern repeats every two steps. I therefore skip a whole number of such double steps from the true start, which leaves every remaining corner where the full zigzag has it. For the underline from 4 to 20004, 76 pixels are skipped, drawing starts low at x 80 and ends at x 120, with 21 corners in place of 10001. For the start at -40002 with a line height of 16 and a rectangle starting at 0, drawing starts low at -26, so low corners fall on -2 and 6. Those move with the text when it scrolls.

At the right end I stop adding corners once one lies at or past the span, and do not force a corner onto the edge itself. A corner placed there would give the last segment a different slope. The true end `x2` keeps its shortened last segment, exactly as it has today.

The selection rectangle and the background fills go through the same cut. The one odd case is a selection whose right edge is set to `clientW` while its start lies further right than that. Today this yields a rectangle with a negative width outside the client area. The cut never lets the right end fall below the left one, so the result is simply empty. `clampCoord` remains for coordinates that are not intervals on a line.

A test should paint the same content twice, once over the whole viewport and once through narrow rectangles, and require equal pixels. It should cover an attribute background, a tab under highlight, a zigzag crossing both edges of the rectangle, an italic glyph at an edge, and a selection both with selection colours and inverted. A separate case should scroll a zigzag that starts left of -32768 by a few pixels and check that its teeth move by the same amount. `BaselineOffset`, which the gutter uses to line up its own text, is not involved.

@@ -20,6 +20,51 @@
     // Passing through boundI64 before narrowing to int means an extreme scroll offset cannot
     // overflow the int; for example, 40000 becomes 32767 and -50000 becomes -32768.
     return int(boundI64(-32768, v, 32767));
+}
+
+// The part of a line that one repaint can show, in client x: from Left up to, but not including,
+// Right. It is the repainted rect widened on both sides, so that what lies outside the rect but
+// reaches into it (an overhanging glyph, half a pen's width) still counts as inside.
+struct PaintSpan {
+    qint64 Left = 0;
+    qint64 Right = 0;
+
+    // Whether anything between x1 and x2 can show.
+    bool Meets(qint64 x1, qint64 x2) const { return x2 > Left && x1 < Right; }
+
+    // The part of x1 .. x2 inside the span, as a rectangle of height h at y. Its width is never
+    // negative; it is 0 when nothing of x1 .. x2 lies inside.
+    QRect Cut(qint64 x1, qint64 x2, int y, int h) const
+    {
+        const qint64 from = boundI64(Left, x1, Right);
+        const qint64 to = boundI64(from, x2, Right);
+        return QRect(int(from), y, int(to - from), h);
+    }
+};
+
+// The corners of a zigzag from x1 to x2, as far as span can show them; none when it shows nothing.
+// The zigzag starts low (y + step) at x1 and changes between low and high (y) every step pixels.
+// For example, x 0 to 10 with step 4 gives corners at x 0 (low), 4 (high), 8 (low) and 10 (high).
+QPolygon zigzagCorners(qint64 x1, qint64 x2, const PaintSpan &span, int y, int step)
+{
+    QPolygon corners;
+    if (!span.Meets(x1, x2))
+        return corners;
+    // The pattern repeats every two steps. Only whole repeats are skipped on the left, so the
+    // remaining corners lie where the full zigzag has them and move with the text.
+    const qint64 repeat = 2 * qint64(step);
+    qint64 x = x1;
+    if (x < span.Left)
+        x += (span.Left - x) / repeat * repeat;
+    corners << QPoint(int(x), y + step);
+    bool up = true;
+    // The last corner may lie past the span: cutting it there would change the segment's slope.
+    while (x < x2 && x < span.Right) {
+        x = qMin(x + step, x2);
+        corners << QPoint(int(x), up ? y : y + step);
+        up = !up;
+    }
+    return corners;
 }
 
 } // namespace
@@ -54,6 +99,8 @@
 // it fills the background, paints the selection, draws runs of text of one look, the zigzag, the
 // inverted selection and the end-of-paragraph mark, and emits repainted. Afterwards it fills the
 // space below the last line and draws the end-of-text and right margin lines.
+// Within a line, only what rect can show is drawn: runs left of it are measured but not drawn, and
+// the walk through the line ends once it has passed rect's right edge.
 void TCodeMemo::paintLines(QPainter &painter, const QRect &rect)
 {
     const int lh = LineHeightPx();
@@ -69,6 +116,11 @@
     const int zigStep = m_specUnderline.Width * 3 / 2 + 1;
     // Just below the descent, but capped so a zigzag zigStep high still ends inside the line.
     const int zigOffset = qMin(baseline + baseMetrics.descent(), lh - zigStep - 1);
+    // What rect can show of a line. The allowance is a line height for glyphs reaching out of
+    // their own width, plus zigStep, which is more than half the zigzag's pen. For example, lh 16
+    // and zigStep 2 widen a rect from x 100 to 101 to the span 82 .. 120.
+    const int overhang = lh + zigStep;
+    const PaintSpan span { qint64(rect.left()) - overhang, qint64(rect.right()) + 1 + overhang };
     const bool selColors = Options() & cmoWindowsSelColors;
     const bool showSel = SelLength() != 0 && (hasFocus() || !m_hideSelection);
     // A picture is tiled only when it is loaded with a positive size; otherwise the plain colour
@@ -188,7 +240,7 @@
         }
         if (toRightEdge)
             selX2 = clientW;
-        const QRect selRect(clampCoord(selX1), y, clampCoord(selX2) - clampCoord(selX1), lh);
+        const QRect selRect = span.Cut(selX1, selX2, y, lh);
         // With selection colours the fill goes under the text; without them the rectangle is
         // inverted after the text.
         if (lineSelected && selColors)
@@ -232,28 +284,18 @@
         bool zig = false;
         qint64 zigStart = 0;
         QPen zigPen(ToQColor(m_specUnderline.Color), m_specUnderline.Width);
-        // Alternates between zy and zy + zigStep every zigStep pixels, starting low, clamped to
-        // the coordinate range. For example, x 0 to 10 with step 4 gives points at x 0 (low), 4
-        // (high), 8 (low) and 10 (high).
+        // Draws the part of a zigzag from x1 to x2 that the span can show.
         const auto drawZigzag = [&](qint64 x1, qint64 x2) {
-            const int zy = y + zigOffset;
-            qint64 zx = qMax<qint64>(x1, -32768);
-            const qint64 stop = qMin<qint64>(x2, 32767);
-            QPolygon poly;
-            poly << QPoint(int(zx), zy + zigStep);
-            bool up = true;
-            while (zx < stop) {
-                const qint64 nx = qMin(zx + zigStep, stop);
-                poly << QPoint(int(nx), up ? zy : zy + zigStep);
-                up = !up;
-                zx = nx;
-            }
+            const QPolygon corners = zigzagCorners(x1, x2, span, y + zigOffset, zigStep);
+            if (corners.isEmpty())
+                return;
             painter.setPen(zigPen);
-            painter.drawPolyline(poly);
+            painter.drawPolyline(corners);
         };
 
         qint32 k = start;
-        while (k < end) {
+        // x never moves back, so nothing after the span's right edge can show any more.
+        while (k < end && x < span.Right) {
             // Moves attr to the last record whose offset is at or before k.
             while (ai < p->AttrCount && p->Attrs[ai].Offset() <= k)
                 attr = &p->Attrs[ai++];
@@ -290,9 +332,8 @@
                 if (inSelection(k))
                     back = QColor();
                 // Trailing tabs of a wrapped line (at or after inkEnd) get no fill.
-                if (back.isValid() && k < inkEnd)
-                    painter.fillRect(
-                        QRect(clampCoord(x), y, clampCoord(stop) - clampCoord(x), lh), back);
+                if (back.isValid() && k < inkEnd && span.Meets(x, stop))
+                    painter.fillRect(span.Cut(x, stop, y, lh), back);
                 x = stop;
                 ++k;
                 continue;
@@ -344,15 +385,14 @@
                 textColor = ToQColor(m_selTextColor);
                 back = QColor();
             }
-            // Runs outside the visible span only advance x.
-            if (x + w > -16383 && x < clientW) {
+            // Runs outside the span only advance x: the runs after them need their width.
+            if (span.Meets(x, x + w)) {
                 // Trailing blanks of a wrapped line are not drawn.
                 const qint32 drawEnd = qMin(e, qMax(inkEnd, k));
                 // drawEnd = min(e, max(inkEnd, k)); for example, a run from 5 to 9 with inkEnd 7
                 // draws only offsets 5 and 6.
                 if (back.isValid() && drawEnd > k)
-                    painter.fillRect(
-                        QRect(clampCoord(x), y, clampCoord(x + w) - clampCoord(x), lh), back);
+                    painter.fillRect(span.Cut(x, x + w, y, lh), back);
                 if (drawEnd > k) {
                     // Each character where the measuring put it (the caret and clicks agree).
                     painter.setPen(textColor);
@@ -363,7 +403,8 @@
             x += w;
             k = e;
         }
-        // A zigzag still open at the line's end is closed at the final x.
+        // A zigzag still open here is closed at the x reached: the line's end, or a place at or
+        // past the span's right edge.
         if (zig)
             drawZigzag(zigStart, x);
 
